The statement tests read results value by value, through calls such as ColumnValue and ColumnText. They never use ReadRow, although the engine interface recommends it for reading many rows. A ReadRow that swapped two columns, or turned an empty blob into null, would pass these tests unnoticed. Please cover it: a table's rows should arrive one at a time in column order, a select list in its own order with a null in place, and bound values of every type should match what was bound, with the row still readable afterwards.

BoundValuesComeBackWithTheirTypes binds six values, steps once, and then loops over the columns comparing ColumnType and ColumnValue with what was bound. That checks the accessors that take a column index. The statement interface has a second way to read a row, ReadRow, which passes every value of the current row to a RowSink. The interface describes it as the way to read many rows, with one call a row, so code that copies or loads tables probably relies on it.

ReadRow is virtual and has a body of its own, so an engine may replace it with a faster loop. An engine that does so has two separate pieces of code deciding what a column holds, and a correct ColumnValue then proves nothing about ReadRow. The contract is that the sink receives values as ColumnType and the accessors give them, in column order. I want that agreement pinned next to the existing accessor checks.

RowSink is abstract, so the tests need a concrete one. The simplest useful sink turns each call back into a Value and keeps the values in the order they arrive. A whole row then compares with a std::vector<Value> in one EXPECT_EQ, which catches a missing value, an extra one, a wrong type and a wrong order together. A sink that formats everything as text would be shorter to compare against, but it could blur the integer 3 with the float 3.0, or null with an empty blob. Those distinctions are exactly what matters here, and Value keeps them because its equality includes the held type.

Two details of the sink need care. The text and blob calls receive a string_view and a span, and the row behind them is valid only until the next Step or Reset, so the sink copies the bytes into a Value at once. RowSink's destructor is also protected and not virtual, so I mark the collecting class final; nothing can then derive from it and be deleted through it, and compilers that warn about such destructors have no reason to complain. Take returns the collected values and leaves the sink empty, so one sink can serve several rows without mixing them.

For ordinary rows I read OldTable, whose contents TempDatabase documents as key i, "Name i" and price i * 1.5. Ordered by OldTableID, the first row should give integer 1, text "Name 1" and float 1.5, and the second should give integer 2, "Name 2" and float 3.0. The price 3.0 is a useful value, because a whole number in a float column must still arrive through Float and not through Integer. The Step after the second row must return false, which shows that ReadRow has not disturbed the stepping.

A second select lists null, Price * 2, OldTable_Name and OldTableID for key 1. It should give null, 3.0, "Name 1" and 1. This puts the columns in a different order from the table's own and includes an expression and a null, so a reader that followed the table's layout, or skipped nulls, would fail.

The bound values are the best place for the remaining types. Take the last of them, engine::Bytes{}. If ReadRow handed it over as Null, the present test would still pass, because for that column it only asks ColumnType and ColumnValue. With ReadRow called on the same row, the collected vector ends in a null Value, the expected one ends in an empty blob, and the comparison fails. I call ReadRow before the accessor loop rather than after it, so the loop also confirms that the row is still readable once ReadRow has gone through it.

Nothing in the engine has to change, and the existing expectations stay as they are. The new code needs the standard headers for std::byte, std::int64_t, std::span, std::string_view and std::exchange. The opening comment explains how a statement is used, so it should mention ReadRow as well. I leave out reading when no row is ready: the interface calls a row's values valid only after Step returns true, and it promises no particular outcome otherwise.

@@ -3,14 +3,20 @@
  * rows. It covers preparing, binding, stepping, describing columns and tables, quoting names, and
  * the errors each of these raises. Prepare returns a statement that is bound by zero-based index
  * and stepped until Step returns false. A failed Step leaves the statement ready to bind and step
- * again, and Reset reruns the same bindings. Errors arrive as EngineError, carrying a kind,
+ * again, and Reset reruns the same bindings. ReadRow hands the current row to a RowSink, one call
+ * per value. Errors arrive as EngineError, carrying a kind,
  * SQLite's extended result code as text, and a message. db_ reads and changes the file directly to
  * check what each statement left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EngineErrors.h"
@@ -118,6 +124,43 @@
   EXPECT_EQ(derived->Column(1).table, "");
 }
 
+// Keeps what ReadRow hands over as Values, in the order of the calls. Text and blobs are copied,
+// since the row they point into lasts only until the next Step.
+class CollectingSink final : public engine::RowSink {
+ public:
+  void Null() override { values_.emplace_back(); }
+  void Integer(std::int64_t value) override { values_.emplace_back(value); }
+  void Float(double value) override { values_.emplace_back(value); }
+  void Text(std::string_view value) override { values_.emplace_back(value); }
+  void Blob(std::span<const std::byte> value) override {
+    values_.emplace_back(engine::Bytes(value.begin(), value.end()));
+  }
+  // The values since the last Take; the sink is empty again afterwards.
+  std::vector<Value> Take() { return std::exchange(values_, {}); }
+
+ private:
+  std::vector<Value> values_;
+};
+
+TEST_F(StatementTest, ReadRowGivesOneRowInColumnOrder) {
+  CollectingSink sink;
+  auto all = connection_->Prepare("Select * From OldTable Order by OldTableID");
+  ASSERT_TRUE(all->Step());
+  all->ReadRow(sink);
+  EXPECT_EQ(sink.Take(), (std::vector<Value>{1, "Name 1", 1.5}));
+  // The second price is a whole number and must still arrive as a float.
+  ASSERT_TRUE(all->Step());
+  all->ReadRow(sink);
+  EXPECT_EQ(sink.Take(), (std::vector<Value>{2, "Name 2", 3.0}));
+  EXPECT_FALSE(all->Step());
+  // The order is the select list's, not the table's, and a null keeps its place.
+  auto derived = connection_->Prepare(
+      "Select null, Price * 2, OldTable_Name, OldTableID From OldTable Where OldTableID = 1");
+  ASSERT_TRUE(derived->Step());
+  derived->ReadRow(sink);
+  EXPECT_EQ(sink.Take(), (std::vector<Value>{Value(), 3.0, "Name 1", 1}));
+}
+
 TEST_F(StatementTest, BoundValuesComeBackWithTheirTypes) {
   auto statement = connection_->Prepare("select ?, ?, ?, ?, ?, ?");
   ASSERT_EQ(statement->ParameterCount(), 6);
@@ -132,6 +175,10 @@
   for (int i = 0; i < 6; ++i) statement->Bind(i, values[i]);
   // The select yields one row, so the second Step returns false.
   ASSERT_TRUE(statement->Step());
+  // ReadRow gives the values as they were bound, and the accessors can still read the row after it.
+  CollectingSink sink;
+  statement->ReadRow(sink);
+  EXPECT_EQ(sink.Take(), values);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(statement->ColumnType(i), values[i].type()) << i;
     EXPECT_EQ(statement->ColumnValue(i), values[i]) << i;
